Keep the tool's picture of a fleet's engines in step with what restore and make do. After a successful restore the fleet still holds the engines and definition from before, so a later make can overwrite the restored state. The fleet should take over the restored definition, and engines that are gone should be withdrawn from the Tool Manager. Settings open in a window must stay untouched.

After a re-make, a replaced debugger port must be withdrawn, each port must go to the engine it was made for even when an engine without a configuration is skipped, and reusing an argument record must not double the engines.

The commands have two jobs: run an operation on the fleet directory, and leave the FleetObject and the Tool Manager with a true picture afterwards. The second job is where restore and make fall short. doRestoreFleetCmd returns operationResult(restoreFleet(args)) and does nothing more. doMakeFleetCmd stores and announces the new debugger ports, but it never withdraws the old ones, and it pairs ports with engines by an index that is not always the right one.

Restore is the more serious case. The definition on disk is the authority and a FleetObject is a working copy of it, yet a restore replaces the file and leaves the copy as it was. makeMakeFleetArgs builds its record from engineList and fleetFile, so the next make writes the engines from before the restore. makeFleet also removes the directories of engines that the new definition no longer names, so an engine that came back from the backup can be deleted again without any warning.

Take a fleet with eng1 on port 5001 and eng2 on port 5003, and a backup that holds eng1 and eng4. Under the present lines, engineList still holds eng1 and eng2 after the restore, and the Tool Manager still lists 5003. Under the new lines, eng1 keeps its EngineObject and its port and receives the restored configuration. eng4 gets a new EngineObject, 5003 is withdrawn, and eng2 is discarded. A make straight afterwards then names eng1 and eng4.

I read the definition back with readFleetDefinition, on the directory that copyPaddedFleetPath gives for fleetPath. I prefer that to args->fleetDir because the registry must describe this fleet, whatever the caller wrote into the record. Relative paths are then resolved against ThisCurrentDir as they are for the other commands that use this helper. The content is read into a separate object first, so a failed read leaves the old working copy complete.

If that read fails, the restore itself has still succeeded. A command returns -2000 only when its operation failed, so I keep returning kNoError and write a log line. readFleetDefinition already alerts about a file that it can open but not read properly. When restoreFleet fails, I return kOperationFailed before touching the registry, as the result is today.

Ownership decides the order of the steps. An EngineConfiguration belongs to the definition when it is in its engines list, and otherwise it goes together with its engine. Both definitionOwns and discardEngine probably judge that by the current fleetFile. The old definition therefore has to stay in place until every old configuration has been dealt with. Only then do I delete fleetFile and install the restored one. A retained engine whose old configuration was never in the definition has that configuration deleted before the pointer is replaced, because otherwise it would leak.

I could simply discard every engine and create new ones, but that would throw away the port of an engine that is in both states. The port is the value that the Tool Manager knows the engine by, and the definition does not contain it. So I match old engines to restored configurations with EngineConfiguration::isEqual, which compares labels ignoring case, as the make does when it looks for obsolete engines. Each match is taken out of the pool, so two engines with the same label can't end up sharing one configuration. The list is rebuilt in definition order, since the order of engineList becomes the order of the next make.

Open windows need care. The settings window shows the fleet's engines on folder tabs, and it and the engine dialog probably work on the EngineObjects directly. Freeing engines beneath them could leave dangling pointers, and it would also discard unsaved settings. When fleetSettingsWindow or engConfigDlg is set, I therefore leave the registry alone. Redrawing through drawSettings is the alternative, but it is only documented to push values into widgets, so I can't rely on it to rebuild tabs. currentEng also has to be moved if it points to an engine that is discarded; it then becomes the first restored engine, or null if there is none.

In make, the present loop overwrites engine->port and announces the new number. Suppose eng1 has 5001 and eng2 has 5003, and a re-make with another base port yields 5003 and 5005. The present lines announce 5003 and 5005, and 5001 is forgotten without being withdrawn, so the Tool Manager keeps an engine that doesn't exist. Withdrawing each old port just before announcing the new one is the obvious remedy, but it is wrong here. eng1 would announce 5003, and eng2 would then withdraw 5003 as its own old port.

I therefore withdraw in a separate pass before any announcement, and only those old ports that appear nowhere in debuggerPorts. In the example that is 5001 alone. A re-make that yields the same numbers sends no withdrawal, and its announcements are the same as today. A port of 0 means that the port is unknown, so there is nothing to withdraw for it. An engine that has no entry in debuggerPorts at its position keeps its old port, as the existing comment promises, so that port must not be withdrawn either.

The pairing has its own fault. makeMakeFleetArgs skips an engine whose engConfig is null, while the loop after the make indexes engineList as if nothing had been skipped. With an unconfigured engine first, then eng1 and eng2, and ports 5001 and 5003, the unconfigured engine gets 5001, eng1 gets 5003 and eng2 gets nothing. If both places take their engines from the same selection, position i means the same engine in each, and eng1 and eng2 get 5001 and 5003.

That pairing also requires the record to hold exactly the fleet's engines. makeMakeFleetArgs includes copies into definition.engines without emptying the list, so a second make with the same MakeFleetArgs would name every engine twice. The engines are among the parts that come from the fleet, so I empty the list before filling it. It owns its elements, so removeAll frees the earlier copies. The caller's other settings in the record, such as the engine options, are not touched by this.

For the temporary engine sequences I use std::vector instead of List. They only borrow pointers for the length of a command, and a vector that owns nothing says so more clearly than a List with its deletion flag off. The definition under construction sits in a std::unique_ptr, so the path where reading fails needs no explicit delete. All the helpers stay in the unnamed namespace. The code that needs definitionOwns and discardEngine stays inside doRestoreFleetCmd, because both are private members of FleetObject.

Tests should restore a backup whose engines differ from the present ones and check the order of engineList, the retained port, the single withdrawal, currentEng and the configurations that a following make would use. They should also cover a failed restore and a restore with the settings window set, neither of which may alter the registry. For make, the overlapping case from 5001 and 5003 to 5003 and 5005 is the important one, because it fails if withdrawals and announcements are interleaved. An unconfigured engine at the head of the list and a reused record complete the set.

@@ -1,12 +1,16 @@
 // The fleet's commands: each fills in its argument record from the fleet,
-// reports it and calls the operation.
+// reports it and calls the operation.  What a make or a restore changes of
+// the engines is then taken over into the fleet and told to the Tool Manager.
 #include "fleetmgr/fleetops.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "fleet/backup.h"
 #include "fleet/fileutil.h"
+#include "fleet/fleetdef.h"
 #include "fleet/kilfleet.h"
 #include "fleet/mkfleet.h"
 #include "fleet/psfleet.h"
@@ -35,6 +39,16 @@
   padWithDir(fleetDir, ThisCurrentDir, sizeof(fileNameType));
 }
 
+// The definition now on disk for the fleet on fleetPath; null when it can't
+// be read.
+std::unique_ptr<FleetFileContent> readDefinitionOf(const char* fleetPath) {
+  fileNameType fleetDir;
+  copyPaddedFleetPath(fleetDir, fleetPath);
+  std::unique_ptr<FleetFileContent> definition(new FleetFileContent);
+  if (!readFleetDefinition(fleetDir, definition.get())) definition.reset();
+  return definition;
+}
+
 // Asks the Tool Manager for the project's path (GCPP) and, when the reply
 // holds it, makes the project's directory the current one.  Without a
 // reply in time ThisCurrentDir stands.
@@ -52,10 +66,55 @@
   delete reply;
 }
 
+// The engines that a make takes from the fleet, in its order: those with a
+// configuration.  The make's record and its ports both follow this order.
+std::vector<EngineObject*> enginesToMake(List& engineList) {
+  std::vector<EngineObject*> engines;
+  for (long i = 0; i < engineList.totalElements; i++) {
+    auto* engine = static_cast<EngineObject*>(engineList.get(i));
+    if (engine && engine->engConfig) engines.push_back(engine);
+  }
+  return engines;
+}
+
+// Empties engineList without deleting its engines, which pass to the caller.
+std::vector<EngineObject*> takeAllEngines(List& engineList) {
+  std::vector<EngineObject*> engines;
+  for (long i = 0; i < engineList.totalElements; i++) {
+    auto* engine = static_cast<EngineObject*>(engineList.get(i));
+    if (engine) engines.push_back(engine);
+  }
+  for (long i = engineList.totalElements - 1; i >= 0; i--) engineList.removei(i);
+  return engines;
+}
+
 void copyNameList(List& from, List& to) {
   for (long i = 0; i < from.totalElements; i++) {
     auto* name = static_cast<StringItem*>(from.get(i));
     if (name) to.include(new StringItem(name->string));
+  }
+}
+
+// Takes the first engine with config's label (compared in any case) out of
+// engines; null when there is none.
+EngineObject* takeEngineOf(std::vector<EngineObject*>& engines, EngineConfiguration* config) {
+  for (auto it = engines.begin(); it != engines.end(); ++it) {
+    EngineObject* engine = *it;
+    if (!config->isEqual(engine->engConfig)) continue;
+    engines.erase(it);
+    return engine;
+  }
+  return nullptr;
+}
+
+// Withdraws the old port of each engine that is about to get a new one.  A
+// port that the make gave out again, to whichever engine, stays.
+void withdrawReplacedPorts(const std::vector<EngineObject*>& engines, List& debuggerPorts) {
+  for (size_t i = 0; i < engines.size(); i++) {
+    const long oldPort = engines[i]->port;
+    if (oldPort == 0 || !debuggerPorts.get(static_cast<long>(i))) continue;
+    NumberItem wanted(static_cast<int32_t>(oldPort));
+    if (!debuggerPorts.findItem(&wanted)) withdrawEngine(oldPort);
   }
 }
 
@@ -75,9 +134,9 @@
   std::snprintf(definition.fleetName, sizeof definition.fleetName, "%s", name);
   definition.basePort = fleetFile ? fleetFile->basePort : 0;
 
-  for (long i = 0; i < engineList.totalElements; i++) {
-    auto* engine = static_cast<EngineObject*>(engineList.get(i));
-    if (!engine || !engine->engConfig) continue;
+  // A record used before still holds the engines of that make.
+  definition.engines.removeAll();
+  for (EngineObject* engine : enginesToMake(engineList)) {
     EngineConfiguration* source = engine->engConfig;
     auto* copy = new EngineConfiguration(source->engineLabel);
     if (std::strncmp(source->enginePlaceConfig, kInstallPrefix, kInstallPrefixLength) == 0) {
@@ -116,10 +175,14 @@
   printMakeFleetArgs(args);
   if (!makeFleet(args, &debuggerPorts)) return kOperationFailed;
 
-  for (long i = 0; i < args->fleetDefn.engines.totalElements; i++) {
-    auto* engine = static_cast<EngineObject*>(engineList.get(i));
-    auto* port = static_cast<NumberItem*>(debuggerPorts.get(i));
-    if (!engine || !port) {
+  // All withdrawals come before the first announcement: one engine's new
+  // port may be another's old one.
+  const std::vector<EngineObject*> madeEngines = enginesToMake(engineList);
+  withdrawReplacedPorts(madeEngines, debuggerPorts);
+  for (size_t i = 0; i < madeEngines.size(); i++) {
+    EngineObject* engine = madeEngines[i];
+    auto* port = static_cast<NumberItem*>(debuggerPorts.get(static_cast<long>(i)));
+    if (!port) {
       // The make gives one port per engine it numbered; an engine without
       // one keeps its old port and is not announced.
       OWB_LOG("No debugger port for engine " << i << " of " << fleetFileName);
@@ -160,7 +223,45 @@
 
 ErrorCode FleetObject::doRestoreFleetCmd(RestoreFleetArgs* args) {
   if (!args) return kOperationFailed;  // the caller names the backup
-  return operationResult(restoreFleet(args));
+  if (!restoreFleet(args)) return kOperationFailed;
+
+  // Open settings are the user's working copy, and their windows show these
+  // very engines: both are left alone.
+  if (fleetSettingsWindow || engConfigDlg) return kNoError;
+
+  std::unique_ptr<FleetFileContent> restored = readDefinitionOf(fleetPath);
+  if (!restored) {
+    // The restore itself worked; the fleet keeps the copy it has.
+    OWB_LOG("Could not read the restored definition of " << fleetFileName);
+    return kNoError;
+  }
+
+  // An engine of both states stays the same object and keeps its port.  The
+  // old definition stays in place until the end: it tells which of the old
+  // configurations are its own.
+  std::vector<EngineObject*> previous = takeAllEngines(engineList);
+  for (long i = 0; i < restored->engines.totalElements; i++) {
+    auto* config = static_cast<EngineConfiguration*>(restored->engines.get(i));
+    if (!config) continue;
+    EngineObject* engine = takeEngineOf(previous, config);
+    if (engine) {
+      if (!definitionOwns(engine->engConfig)) delete engine->engConfig;
+      engine->engConfig = config;
+    } else {
+      engine = new EngineObject(config->engineLabel, config);
+    }
+    engineList.include(engine);
+  }
+
+  // What is left is not in the backup.
+  for (EngineObject* gone : previous) {
+    if (gone->port != 0) withdrawEngine(gone->port);
+    if (currentEng == gone) currentEng = static_cast<EngineObject*>(engineList.get(0));
+    discardEngine(gone);
+  }
+  delete fleetFile;
+  fleetFile = restored.release();
+  return kNoError;
 }
 
 ErrorCode FleetObject::doPsFleetCmd() {
